Once its opponent is beaten, the computer fighter should stop fighting. Today only the idle decision notices a beaten opponent, and only when no delayed move is waiting. A waiting move still starts against the fallen fighter, and the other decision points go on asking the policy as if the fight were open. At its next decision, or when a waiting move falls due, the fighter should drop its task and any waiting move and head for the win state. An attack still on screen should stay visible for about 0.3 seconds first. An opponent revived by then must not be celebrated over.

The only place where the brain looks at `isDead()` on the opponent is the tail of `IdleStateThinking`. That check sits below the `isChangingState` branch, and its own comment says it is made only with no move pending. The branch above it returns in every case, so a fighter that stands idle with a parked move never reaches the check until the move has started.

The other thinking methods have no such check at all. `MoveStateThinking`, `ChargeEnergyStateThinking`, `AtkComboThinking` and `DashAtkThinging` return while a move is pending or when `CanThink` is false, and otherwise they take a snapshot and call `Think`. `BlockStateThinking` and the three methods that follow a finished attack do much the same. `FightSnapshot` has fields for distance, KI, alerts and habits, but none that says the opponent is down, so `BrainPolicy` cannot make allowance for it. The knowledge has to be applied here, before the policy is asked.

A parked move shows the effect most plainly. Suppose the idle fighter parks a combo at 10.0 s with a delay of 0.3, and a blast already in flight beats the opponent at 10.1 s. Under the present lines the idle decision enters the pending branch, the beaten check is not reached, and at 10.3 s `LateUpdate` passes the combo to `ChangeState`. With the check placed ahead of the pending branch, the first idle decision after 10.1 s clears the slot and enters `winState`, so the combo never starts.

The obvious alternative is a new snapshot field that the policy reads. That would change a type the simulator's bot shares, and it would spread a plain fact about the fight into the rules for tasks and chances. A private method on `AIControl` would be natural too, but it needs a declaration in the class header for something only these function bodies use. A free function in the anonymous namespace is enough, because `_parent`, `currentTask`, `isChangingState`, `ForceStopTask` and `ExecuteState` are all public. Only `pendingNext_` is private, so the thinking methods pass it in.

The win should not arrive in the same way at every point. While the fighter stands, moves, charges or guards, no attack of its own is being shown, and the win state can be entered at once. At a combo step's window, in a teleport attack, or just after a blast, a strong attack or a counter, the attack is still on screen. Switching right there would cut off what may be the blow that decided the fight. `BrainPoint` already distinguishes these cases, so a small switch over it decides, and no second classification is needed.

For the attack points I park the win state through `ExecuteState` with a delay of 0.3 s. This is the same single slot that delayed moves use, so a hit or a disabled component clears it the way it clears any other parked move. It also overwrites an older parked move, which is what I want here. The number is a matter of taste: it is nine logic steps at 30 steps per second, long enough to see the blow and short enough not to look like hesitation.

Reusing the slot brings one trap. The methods after a blast, a strong attack and a counter run even while a move is pending, so a state that asks on several frames would push the due time back on each call, and the win might never come. The helper therefore returns early when the win is already the parked state. Take `AtkComboThinking(1, true, false)` at 12.0 s with the opponent just beaten. The present code hands the snapshot to the policy, which probably chains another step. The new code parks the win for 12.3 s, and another call at 12.1 s leaves that due time alone.

The order of the guards in the four methods that hold back matters as well. Their single condition tests `isChangingState` first, which would hide a beaten opponent behind a parked move just as the idle method does now. I split it so that `CanThink` comes first, then the beaten check, then the pending check. A brain without a row still does nothing at these points, because `CanThink` keeps its place in front of the win. With a living opponent the split condition has the same outcome as before, since neither `CanThink` nor the beaten check has a side effect in that case.

`LateUpdate` needs its own check, because an attack may have passed its decision point before the opponent fell. A parked move is then still waiting and no thinking method is bound to run before it is due. At the due time the slot is emptied as it is today, and if the opponent is beaten the win state takes the place of whatever was parked. I do this at the due time and not earlier, because that is the moment when the parked move would have ended the running state anyway.

The opposite case also has to be right. `BaseCharacter::Reborn` makes a fighter alive again after a continue, and the delay runs in game time, which may stand still in between. A win parked before the continue could then fall due against an opponent who is fighting again. `LateUpdate` therefore sends the fighter to `idleState` when the parked state is the win and the opponent is not beaten. For the same reason the beaten answer is asked for afresh each time and never stored.

There is also the chance that something else has already moved the fighter into its win state, for instance `OnWin` when the opponent falls. A leftover parked move would currently pull it out of that state again once it is due. Entering the win state a second time would probably restart its animation, so the small function that enters it compares `currentState` with `winState` first and leaves a fighter alone that is already there.

Callers will notice two things besides the win itself. The held task becomes `TaskIndex::None` when the fight is won, where the idle check so far leaves it as it was, so a fighter that goes on after a continue starts with a fresh choice. And a state handed to `ExecuteState` is replaced by the win state if the opponent is beaten when it falls due. With a living opponent, a delayed `counterState` such as the brain test parks still starts as before. The comment on `ExecuteState` has to mention the replacement.

In `IdleStateThinking` the training rule stays in front of everything, so a dummy that is meant to stand still does not start to celebrate from there. When the fighter is moving, the helper also clears `moveDirection`, as `Carry` does for an intent that asks for a stop. I expect that leaving the move state would normally end the motion, but clearing the direction costs nothing and keeps a stale one from lingering.

Tests should pin down the parked combo from the first example, where the win state comes at the next idle decision and the slot is empty afterwards. They should cover a combo window with a beaten opponent, checking that the fighter is still in its step just before 0.3 s have passed, that it is in the win state once they have, and that a repeated call does not move the due time. One more case should revive the opponent before the parked win is due and expect idle. A final one should park `counterState` with a living opponent and find that its timing is unchanged.

@@ -5,6 +5,9 @@
  * once or is parked as the single pending move, which LateUpdate starts when its delay is over.
  * InitData has to run first, since thinking needs the parent and a row, and most thinking methods
  * hold back while a move is pending.
+ * Once the opponent is beaten the policy is no longer asked: the task and any pending move are
+ * dropped and the fighter goes to its win state, at once or, when its own attack is still on
+ * screen, a moment later through the same pending slot.
  */
 #include "game/ai/AIControl.h"
 
@@ -28,6 +31,54 @@
 public:
     int Draw() override { return engine::Random::Range(0, BrainPolicy::kDrawRange); }
 };
+
+// How long an attack stays on screen before the win state once the opponent is beaten.
+constexpr float kLastBlowTime = 0.3f;  // seconds of game time
+
+// A continue brings a beaten opponent back to life, so this is asked afresh and never kept.
+bool OpponentBeaten(const NpcControl& npc) {
+    const BaseCharacter* opponent = npc._oppenent.Get();
+    return opponent && opponent->isDead();
+}
+
+// Whether the fighter's own attack is still being shown when this point asks for a decision.
+bool AttackOnScreen(BrainPoint point) {
+    switch (point) {
+        case BrainPoint::ComboStep:
+        case BrainPoint::Dash:
+        case BrainPoint::BlastDone:
+        case BrainPoint::StrongAtkDone:
+        case BrainPoint::CounterDone: return true;
+        case BrainPoint::Idle:
+        case BrainPoint::Move:
+        case BrainPoint::Charge:
+        case BrainPoint::Block: return false;
+    }
+    return false;
+}
+
+// The fighter may have been put into its win state from elsewhere; it is not entered twice.
+void EnterWin(NpcControl& npc) {
+    if (npc.currentState != npc.winState.get()) npc.ChangeState(npc.winState.get());
+}
+
+// Takes the fighter out of a fight it has won; false, with nothing changed, while the opponent
+// still stands. `pending` is the state the brain has parked, or null.
+bool LeaveWonFight(AIControl& brain, BrainPoint point, const BasicState* pending) {
+    NpcControl* npc = brain._parent.Get();
+    if (!npc || !OpponentBeaten(*npc)) return false;
+    if (AttackOnScreen(point)) {
+        // Some states ask again while the win waits; its due time must not start over.
+        if (brain.isChangingState && pending == npc->winState.get()) return true;
+        brain.currentTask = TaskIndex::None;
+        brain.ExecuteState(npc->winState.get(), kLastBlowTime);
+        return true;
+    }
+    brain.ForceStopTask();
+    if (point == BrainPoint::Move) npc->moveState->moveDirection = glm::vec2(0.0f);
+    EnterWin(*npc);
+    return true;
+}
 
 }  // namespace
 
@@ -203,6 +254,8 @@
     // room set it to fight.
     if (!npc || (npc->trainingMode && !playsInTraining)) return;
     if (!CanThink()) return;
+    // Comes before the pending branch, so a move that still waits cannot hide a beaten opponent.
+    if (LeaveWonFight(*this, BrainPoint::Idle, pendingNext_)) return;
     if (isChangingState) {
         // Its own move waits for the reaction delay; a guard or a teleport may still answer.
         EngineDice dice;
@@ -218,29 +271,28 @@
         Carry(answer, fight);
         return;
     }
-    // Checked only with no move pending; a beaten opponent leads to the win state without asking
-    // the policy.
-    if (npc->_oppenent->isDead()) {
-        ChangeState(npc->winState.get());
-        return;
-    }
     Think(Snapshot(BrainPoint::Idle));
 }
 
+// Here and in the next three a won fight is looked for before the pending move is, since that
+// move is dropped with the fight.
 void AIControl::MoveStateThinking() {
-    if (isChangingState || !CanThink()) return;
+    if (!CanThink() || LeaveWonFight(*this, BrainPoint::Move, pendingNext_)) return;
+    if (isChangingState) return;
     Think(Snapshot(BrainPoint::Move));
 }
 
 void AIControl::ChargeEnergyStateThinking(bool isMaxKi) {
-    if (isChangingState || !CanThink()) return;
+    if (!CanThink() || LeaveWonFight(*this, BrainPoint::Charge, pendingNext_)) return;
+    if (isChangingState) return;
     FightSnapshot fight = Snapshot(BrainPoint::Charge);
     fight.chargeFull = isMaxKi;
     Think(fight);
 }
 
 void AIControl::AtkComboThinking(int comboIndex, bool isHitOp, bool isHitGuard) {
-    if (isChangingState || !CanThink()) return;
+    if (!CanThink() || LeaveWonFight(*this, BrainPoint::ComboStep, pendingNext_)) return;
+    if (isChangingState) return;
     FightSnapshot fight = Snapshot(BrainPoint::ComboStep);
     fight.comboIndex = comboIndex;
     fight.isHitOp = isHitOp;
@@ -249,12 +301,13 @@
 }
 
 void AIControl::DashAtkThinging() {
-    if (isChangingState || !CanThink()) return;
+    if (!CanThink() || LeaveWonFight(*this, BrainPoint::Dash, pendingNext_)) return;
+    if (isChangingState) return;
     Think(Snapshot(BrainPoint::Dash));
 }
 
 void AIControl::BlockStateThinking() {
-    if (!CanThink()) return;
+    if (!CanThink() || LeaveWonFight(*this, BrainPoint::Block, pendingNext_)) return;
     if (isChangingState) {
         // The strike-back already waits for its reaction delay, which a further hit on the guard
         // does not start over: the guard only holds on until then.
@@ -265,19 +318,19 @@
 }
 
 // This and the next two think even while a move is pending; a new delayed move then replaces the
-// old one.
+// old one. Only a win parked over a beaten opponent is left to wait undisturbed.
 void AIControl::NormalMoveThinging() {
-    if (!CanThink()) return;
+    if (!CanThink() || LeaveWonFight(*this, BrainPoint::BlastDone, pendingNext_)) return;
     Think(Snapshot(BrainPoint::BlastDone));
 }
 
 void AIControl::StrongAtkThinging() {
-    if (!CanThink()) return;
+    if (!CanThink() || LeaveWonFight(*this, BrainPoint::StrongAtkDone, pendingNext_)) return;
     Think(Snapshot(BrainPoint::StrongAtkDone));
 }
 
 void AIControl::CounterThinging() {
-    if (!CanThink()) return;
+    if (!CanThink() || LeaveWonFight(*this, BrainPoint::CounterDone, pendingNext_)) return;
     Think(Snapshot(BrainPoint::CounterDone));
 }
 
@@ -326,7 +379,8 @@
 }
 
 // There is one slot, so a second call overwrites the first. Called at 10.0 s with a delay of 0.3,
-// the move is due at 10.3 s.
+// the move is due at 10.3 s. If the opponent is beaten when it falls due, LateUpdate starts the win
+// state in its place.
 void AIControl::ExecuteState(BasicState* next, float delay) {
     isChangingState = true;
     pendingNext_ = next;
@@ -342,6 +396,18 @@
     // held back, and a move it parks is kept.
     isChangingState = false;
     pendingNext_ = nullptr;
+    if (_parent) {
+        NpcControl& npc = *_parent;
+        if (OpponentBeaten(npc)) {
+            // Whatever was parked, a won fight ends in the win state, and no task outlives it.
+            currentTask = TaskIndex::None;
+            EnterWin(npc);
+            return;
+        }
+        // This win was parked for an opponent that a continue has brought back since, so the
+        // fighter stands ready again instead.
+        if (next == npc.winState.get()) next = npc.idleState.get();
+    }
     ChangeState(next);
 }
 
